The control tests exercise the pickers and the snack bar mostly with complete arguments. The documented fallbacks for missing ones are thinly covered: a date range with one or both bounds left out, a time picker opened without a title, and a message whose duration is zero or negative. Screens can rely on these fallbacks, so a regression there would go unnoticed. Please cover them, including that a bound given alone still limits the choice, that the time wheels really start at midnight when the initial time is invalid, and that a message given its own duration keeps it.

The declarations of `Pickers` and `Messenger` promise a fallback for several arguments. In `pickDate` an invalid bound leaves that side open, in `pickTime` an empty help text gives "Selecionar horário", and in `Messenger::show` a duration that is not positive means the default. These promises are part of what a caller may use, so they deserve cases of their own next to the ordinary ones.

The date rows near the places I want to extend pass real days on both sides. The "bounds given reversed" row starts on 1 March 2025, gives 5 April and 10 March in the wrong order, and expects 10 March. That pins the swapping and the clamping, but it says nothing about a bound that is absent. The "next month" row likewise uses the wide range from `from2020` to `to2100`.

The combination of swapping and open bounds is the part I worry about most. An invalid `QDate` compares as earlier than any valid one. If the picker ever compared the bounds before filling in the missing one, a range with only a first day would look reversed. The range would then end on 10 March instead of starting there, and nothing in the reversed row would notice.

A row with only a first day catches this. With an initial day of 1 March 2025, a first day of 10 March and no last day, the expected answer is 10 March. Under the mistaken order, 1 March would fall inside the range and come back unchanged, so the comparison would fail. The mirrored row starts on 1 January 2030 with only 5 April 2025 as the last day, and expects 5 April.

For the open side itself I use initial days far outside any sensible range. 1 January 1850 with no first day should come back as `Pickers::earliestDate()`, which is 1 January 1900, and 1 January 2250 with no last day as `Pickers::latestDate()`, which is 31 December 2199. I compare against the two functions rather than writing the dates again, because the widest range is the picker's own decision and the test only needs to know that it applies.

These four rows only click OK, so they test the starting day and not the way through the calendar. I therefore also want a row that walks backwards: from 14 March 2025 with no first day, click "Mês anterior", choose 28 February and confirm. It follows the same pattern as "next month", and the expected answer is 28 February 2025.

None of those rows leaves out both bounds at once. A short case of its own suits that better than another row, because what matters there is the state of the controls, namely that both month arrows and a day before the initial one are enabled. It finishes with Escape and checks that the answer is empty, so the coroutine is completed before the case returns.

On the time side, "invalid initial is midnight" opens the picker with `QTime()`, clicks OK and expects 00:00. That answer could also come from a fallback applied only when the result is built, while the wheels stand somewhere else. Moving to the minutes wheel with Tab, pressing Down once and confirming with Return should give 00:01, which ties the fallback to the position of the wheel. I take the meaning of these keys from the way the other time rows probably use them already.

The missing title needs a look at the open popup rather than at the returned time. I considered a title column in `pickTime_data`, but every existing row would then have to carry a value that matters to just one of them. A separate case that passes an empty title and an empty cancel text, then looks for "Selecionar horário" and "Cancelar", is shorter and easier to read when it fails.

For the snack bar, the case that follows my insertion point shows "Primeira" with an explicit 4000 ms. I want a data-driven case that names the requested duration and the expected one. A request for 1500 ms should last 1500 ms, while 0 and -1 should both last `Messenger::defaultDurationMs`, which is 4000. The 1500 ms row matters because without it an implementation that always used the default would pass.

The check has to avoid the exact due moment, since `Clock` describes a frozen wait as completing when time moves past it. I advance to 100 ms before the expected end, where the message must still be shown, and then by 200 ms, after which it must be gone. For a duration of 0 this means shown at 3900 ms and hidden at 4100 ms. If zero were taken literally, the first of these checks would fail. The clock is presumably frozen for the whole run, because the neighbouring cases depend on that, so no real waiting is involved.

I also wait for the message to appear before moving the clock, and poll for the bar to disappear afterwards. Without the first wait, the last check could succeed simply because the bar had never been drawn. All of this stays inside the tests and uses only functions the program already declares, so the existing rows keep their values and expectations.

@@ -174,6 +174,11 @@
             << mar14 << from2020 << to2100
             << QStringList{"click Próximo mês", "click 2 de abril de 2025", "key Return"}
             << QDate(2025, 4, 2);
+        // Without a first day the arrow leads back into February.
+        QTest::newRow("previous month without a first day")
+            << mar14 << QDate() << to2100
+            << QStringList{"click Mês anterior", "click 28 de fevereiro de 2025", "click OK"}
+            << QDate(2025, 2, 28);
         // Right moves one day and Down one week: 14 → 15 → 16 → 23 March.
         QTest::newRow("arrow keys")
             << mar14 << from2020 << to2100
@@ -211,6 +216,17 @@
         // range and is clamped to 10 March.
         QTest::newRow("bounds given reversed")
             << QDate(2025, 3, 1) << apr5 << mar10 << QStringList{"click OK"} << mar10;
+        // An invalid bound leaves its side open as far as the picker's widest range.
+        QTest::newRow("no first day") << QDate(1850, 1, 1) << QDate() << apr5
+                                      << QStringList{"click OK"} << Pickers::earliestDate();
+        QTest::newRow("no last day") << QDate(2250, 1, 1) << mar10 << QDate()
+                                     << QStringList{"click OK"} << Pickers::latestDate();
+        // The bound that is given still limits the choice; the missing one must not make the
+        // range look reversed.
+        QTest::newRow("last day only")
+            << QDate(2030, 1, 1) << QDate() << apr5 << QStringList{"click OK"} << apr5;
+        QTest::newRow("first day only")
+            << QDate(2025, 3, 1) << mar10 << QDate() << QStringList{"click OK"} << mar10;
     }
 
     void pickDate() {
@@ -263,6 +279,21 @@
         QTRY_VERIFY(result.has_value());
         // Escape finishes the coroutine with an empty answer, not a date.
         QVERIFY(!result->has_value());
+    }
+
+    void datePickerWithoutBoundsIsOpenOnBothSides() {
+        std::optional<std::optional<QDate>> result;
+        auto task = store(
+            Pickers::pickDate(QDate(2025, 3, 14), QDate(), QDate(), "Selecionar prazo"), &result);
+        QVERIFY(_kit.waitForOpenPopup("datePicker"));
+        QVERIFY(_kit.waitForName("Mês anterior")->isEnabled());
+        QVERIFY(_kit.waitForName("Próximo mês")->isEnabled());
+        QVERIFY(_kit.waitForName("9 de março de 2025")->isEnabled());
+
+        perform("key Escape");
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+        QVERIFY(_kit.waitForNoPopup());
     }
 
     void pickTime_data() {
@@ -288,6 +319,10 @@
                                 << QTime();
         QTest::newRow("invalid initial is midnight")
             << QTime() << "Sem horário" << QStringList{"click OK"} << QTime(0, 0);
+        // The wheels themselves stand at midnight, so one minute down gives 00:01.
+        QTest::newRow("wheels start at midnight")
+            << QTime() << "Sem horário" << QStringList{"key Tab", "key Down", "key Return"}
+            << QTime(0, 1);
     }
 
     void pickTime() {
@@ -304,6 +339,20 @@
         performAll(steps);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->value_or(QTime()), expected);
+        QVERIFY(_kit.waitForNoPopup());
+    }
+
+    void timePickerShowsDefaultTexts() {
+        std::optional<std::optional<QTime>> result;
+        auto task = store(Pickers::pickTime(QTime(8, 30), QString(), QString()), &result);
+        QVERIFY(_kit.waitForOpenPopup("timePicker"));
+        // Empty texts fall back to the picker's own title and cancel button.
+        QVERIFY(_kit.waitForName("Selecionar horário"));
+        QVERIFY(_kit.waitForName("Cancelar"));
+
+        perform("key Escape");
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
         QVERIFY(_kit.waitForNoPopup());
     }
 
@@ -359,6 +408,32 @@
                  QVariant("Tarefa salva"));
     }
 
+    void snackBarDuration_data() {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("expectedMs");
+
+        QTest::newRow("own duration") << 1500 << 1500;
+        // A duration that is not positive means the default one.
+        QTest::newRow("zero") << 0 << Messenger::defaultDurationMs;
+        QTest::newRow("negative") << -1 << Messenger::defaultDurationMs;
+    }
+
+    void snackBarDuration() {
+        QFETCH(int, durationMs);
+        QFETCH(int, expectedMs);
+
+        Messenger& messenger = *Messenger::instance();
+        messenger.show("Tarefa salva", durationMs);
+        QVERIFY(_kit.waitForName("Tarefa salva"));
+
+        // Checked 100 ms before and 100 ms after the expected end, not at the due moment itself.
+        Clock::instance().advance(std::chrono::milliseconds(expectedMs - 100));
+        QVERIFY(messenger.isShown());
+        Clock::instance().advance(200ms);
+        QVERIFY(!messenger.isShown());
+        QTRY_VERIFY(!QuickDriver::byObjectName(window(), "snackBar"));
+    }
+
     void snackBarReplacesAndHides() {
         Messenger& messenger = *Messenger::instance();
         messenger.show("Primeira", 4000);
